The sync benchmark times only plain edits: one machine changes notes, the other applies them, and then it times syncs with nothing new. It says nothing about the two other kinds of work a sync does, namely notes edited on both machines and notes deleted on one of them, so a slowdown there would go unnoticed. Please have the benchmark time both kinds over several rounds, each beside a baseline from the same run, and print the number of notes involved in each round. The existing figures should still be measured under the same conditions and keep their report lines.

The comment at the top of the benchmark describes its whole scenario: edit notes on the first machine, export them, sync both machines, import the archive, then time syncs with nothing new. All of that is one-directional editing. The report ends with the line for a sync with nothing new, so a run with 20,000 notes and 1,000 changed gives no figure for a conflict or a deletion.

Those two cases are real work for the engine. SyncReport has a deleted count and a conflicts list, and SyncNow is documented to write the notes deleted since the last sync and to keep the versions that lost a conflict as separate notes. Each Machine here already owns a DeletionRecorder, yet the described scenario never deletes a note, so that recorder has nothing to record.

I considered mixing some deletions and double edits into the existing rounds. That would change what the export and import baselines are compared with, and the 2x goal would no longer mean what it means now. Separate rounds that start after the quiet syncs leave the existing measurements in the state they have today, and the old report lines stay as they are with the new ones after them.

A conflict needs the same note changed on both machines before either has seen the other's change. EditNotes cannot be run on both folders for this, because it picks notes by their position in each file, and the order of notes in a file is probably not guaranteed to match between machines. Note ids are no safe link either, since each machine has its own id counter. The NoteGUID is the identity that survives a sync, so I collect the GUIDs of the notes edited on the first machine and edit the notes with those GUIDs on the second.

Both ways of editing must change a note identically: append to PlainText, rebuild RichText from it and set LastEdited. I move that into EditNote instead of repeating it. For a note whose text is "light prism", round 0 gives "light prism edited in round 0" with noon on 1 March 2024, both under the present lines and under the new ones, so the existing rounds edit exactly as before.

The dates also matter. EditNotes stamps noon on day 1 + round, which gives 1 to 3 March for the three plain rounds. I number the conflict rounds from kRounds, so the first one is number 3: the first machine's edit gets noon on 4 March and the second's 13:00 on the same day. Every later edit therefore carries a later date, and the two sides of a conflict never have equal times. Round number 5 ends on 6 March, well inside the month.

Each new round must start from two machines that hold the same notes, otherwise leftovers from the previous round would be timed as part of the next. A conflict probably creates copies that need another sync to travel back, so a fixed single exchange is not obviously enough. Settle therefore repeats untimed exchanges until both reports are ok and show nothing sent, received or deleted. It gives up after five exchanges and says so on stderr, because a loop without a bound could hang the benchmark if the machines kept passing notes back and forth.

Within a conflict round the first machine's sync is not timed, since it only writes its edits, which the plain rounds already measure. The second machine's sync is timed, because it has its own edits to write and the other side's to apply. The first machine's following sync is timed as well, because it receives the result. The fair baseline for the second machine's sync is the sum of the existing medians for writing and applying, as that is roughly the same amount of traffic without conflicts.

For deletions the natural baseline is the local command on the first machine. NoteDatabase::DeleteNotes takes the notes out of their files and indexes and removes their attachments, and the change notice tells the recorder. I go through the database rather than rewriting files by hand, because a deletion made behind its back would carry no date in the journal and would count from the last sync, which is a different case from the one the program produces. The documentation of DeleteNotes leaves the total to the calling command, so the new Delete on Machine also calls AdjustTotal.

The notes to delete should be spread over the files, as the edits are, because deleting whole files would be an unusually cheap case. PickNotes walks the file index and takes the first note of every file, then the second of every file, and so on. With one file holding ids 1 and 2 and another holding id 3, a count of 2 gives 1 and 3, and a count of 9 gives 1, 3, 2 and stops, because a pass that finds nothing ends the loop.

Small runs are the awkward case. If the number of changed notes is close to the number of notes, the first deletion round may use up nearly all of them and later rounds have less to delete. I do not cap the count silently. Each round prints how many notes were deleted locally and how many the second machine deleted, so a shrinking workload is plain in the output. For the same reason the conflict rounds print the notes edited on both sides beside the conflict copies kept.

I do not turn those counts into hard checks. How many conflict copies appear, and whether a copy is also counted as received, are decisions of the merge, and the benchmark should report them instead of fixing them. I also set no goals for the new rows: the existing goals were chosen for the plain edits, and inventing a limit before anyone has figures to judge would mean little.

The cost is a longer run, since three rounds of each kind are added along with the settling syncs, and the data folders are modified further. Nothing timed earlier is affected, because the new rounds begin only once the quiet timings have been collected. The opening comment has to describe the new rounds too, as it is the place that lays out the whole scenario behind the numbers.

What deserves checking is a small run, say 400 notes with 40 changed. Each conflict round should report 40 notes edited on both machines and a conflict count that is not zero, and each deletion round should show the same number deleted on both sides. The message about machines that still exchange notes should not appear; if it does, that points at the sync rather than at the benchmark.

@@ -5,6 +5,13 @@
 // machine (the baseline of applying: the same note files rewritten). Then it times syncs
 // with nothing new. Goals: a sync of the changed notes within 2x their export; a sync with
 // nothing new well under a second.
+//
+// After these come rounds of the other work of a sync, without goals of their own:
+//   conflicts  the same CHANGED notes edited on both machines; the second machine's sync,
+//              which writes its edits and meets the first's, beside the plain syncs that
+//              write and apply as many notes; then the first machine's sync that follows
+//   deletions  CHANGED notes deleted on the first machine (the baseline), then its sync
+//              and the second machine's, which deletes them there
 //
 //   SyncBenchmark [NOTES] [CHANGED]      (defaults 20,000 and 1,000)
 
@@ -27,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +49,9 @@
 constexpr int kSources = 200;
 // With three rounds, Median returns the middle value once the three timings are sorted.
 constexpr int kRounds = 3;
+// Settle gives up after this many exchanges, so that machines that never come to rest cannot hang
+// the run.
+constexpr int kSettleExchanges = 5;
 
 // Joins count words drawn uniformly from the fixed list, separated by single spaces; a count of 0
 // gives an empty text, and the same generator state always yields the same words.
@@ -189,6 +200,14 @@
         // during the load.
         db->LoadNoteDatabase(*sources);
     }
+    // Deletes the notes as the program's command does: through the database, so that the recorder
+    // dates every deletion for the next sync, and then out of the total.
+    void Delete(const NotesList& notes)
+    {
+        const NoteWriteResult result = db->DeleteNotes(notes);
+        MustBeStored(result.failure);
+        db->AdjustTotal(-int(notes.size()));
+    }
     SyncReport Sync(const QString& syncFolder)
     {
         SyncOptions options;
@@ -206,6 +225,22 @@
     }
 };
 
+// The moment of the edits of a round: each round is one day later than the round before it, e.g.
+// round 0 at hour 12 gives noon on 1 March 2024.
+DateTime EditTime(int round, int hour)
+{
+    return DateTime::FromParts(2024, 3, 1 + round, hour, 0, 0);
+}
+
+// One edit as a save would leave it: text added at the end, and the moment of the edit.
+void EditNote(NoteRecord& note, const QString& text, const DateTime& when)
+{
+    note.PlainText += text;
+    // The rich text is rebuilt from the edited plain text so that both stay equal.
+    note.RichText = QStringLiteral("{\\rtf1\\ansi ") + note.PlainText + QStringLiteral("}");
+    note.LastEdited = when;
+}
+
 // Edits count notes spread over the note files (one in every few), as saves would: text
 // and LastEdited, each file rewritten once. Returns their ids.
 NoteIdList EditNotes(const DataFolder& folder, int count, int round)
@@ -213,7 +248,8 @@
     NoteIdList ids;
     QDir notes(folder.NotesFolder());
     QStringList names = notes.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
-    const DateTime when = DateTime::FromParts(2024, 3, 1 + round, 12, 0, 0);
+    const DateTime when = EditTime(round, 12);
+    const QString text = QStringLiteral(" edited in round %1").arg(round);
     for (int pass = 0; ids.Count() < count && pass < 50; ++pass) {
         for (const QString& name : std::as_const(names)) {
             // Re-read on every pass because an earlier pass may have rewritten this file.
@@ -222,10 +258,7 @@
             for (int i = pass; i < list.size() && ids.Count() < count; i += 16) {
                 if (ids.Contains(list[i].NoteID))
                     continue;
-                list[i].PlainText += QStringLiteral(" edited in round %1").arg(round);
-                // The rich text is rebuilt from the edited plain text so that both stay equal.
-                list[i].RichText = QStringLiteral("{\\rtf1\\ansi ") + list[i].PlainText + QStringLiteral("}");
-                list[i].LastEdited = when;
+                EditNote(list[i], text, when);
                 ids.Append(list[i].NoteID);
                 changed = true;
                 break;
@@ -240,12 +273,143 @@
     return ids;
 }
 
+// Edits the notes with these GUIDs in another machine's folder, each file rewritten once: the ids
+// and the order in a file are each machine's own, the GUID is the same on both. The edit is an
+// hour later than that of EditNotes in the same round, with another text. Returns how many notes
+// were edited.
+int EditSameNotes(const DataFolder& folder, const QSet<QString>& guids, int round)
+{
+    const DateTime when = EditTime(round, 13);
+    const QString text = QStringLiteral(" edited on the other machine in round %1").arg(round);
+    int edited = 0;
+    const QStringList names = NoteDatabase::NoteFileNames(folder);
+    for (const QString& name : names) {
+        const QString path = folder.NoteFilePath(name);
+        NotesList list = ReadNoteFile(path);
+        bool changed = false;
+        for (NoteRecord& note : list) {
+            if (!guids.contains(note.NoteGUID))
+                continue;
+            EditNote(note, text, when);
+            ++edited;
+            changed = true;
+        }
+        if (changed)
+            MustBeStored(WriteNoteFile(FileSystem::Real(), path, list));
+    }
+    return edited;
+}
+
+// Up to count notes spread over the note files: the first note of every file, then the second of
+// every file, and so on. Files holding {1, 2} and {3} give 1, 3, 2; fewer than count when the
+// files hold no more.
+NoteIdList PickNotes(const NoteFileIndex& index, int count)
+{
+    NoteIdList ids;
+    bool found = true;
+    for (int place = 0; found && ids.Count() < count; ++place) {
+        found = false;
+        for (const NoteFileEntry& entry : index.Entries()) {
+            if (ids.Count() >= count)
+                break;
+            if (place >= entry.ids.Count())
+                continue;
+            ids.AddIfAbsent(entry.ids.At(place));
+            found = true;
+        }
+    }
+    return ids;
+}
+
 // Takes a copy, sorts it and returns the upper middle: {3, 1, 2} gives 2, {1, 2, 3, 4} gives 3; an
 // empty list throws from at().
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Untimed syncs in turn until an exchange moves nothing on either machine, so that a round starts
+// with the same notes on both and times nothing left over from the round before it.
+void Settle(Machine& desk, Machine& laptop, const QString& syncFolder)
+{
+    const auto idle = [](const SyncReport& report) {
+        return report.ok && report.sent == 0 && report.received == 0 && report.deleted == 0;
+    };
+    for (int i = 0; i < kSettleExchanges; ++i) {
+        const SyncReport onDesk = desk.Sync(syncFolder);
+        const SyncReport onLaptop = laptop.Sync(syncFolder);
+        if (idle(onDesk) && idle(onLaptop))
+            return;
+    }
+    std::fprintf(stderr, "the machines still exchange notes after %d syncs each\n", kSettleExchanges);
+}
+
+// The syncs of the conflict rounds, one timing per round.
+struct ConflictTimings
+{
+    std::vector<Timing> merges; // the laptop's: writes its edits and meets the desk's
+    std::vector<Timing> answers; // the desk's next one
+};
+
+// Each round edits the same count notes on both machines before either has seen the other's edits.
+ConflictTimings TimeConflicts(Machine& desk, Machine& laptop, const QString& syncFolder, int count)
+{
+    ConflictTimings timings;
+    for (int round = 0; round < kRounds; ++round) {
+        Settle(desk, laptop, syncFolder);
+        // Numbered after the rounds of plain edits, so that these edits are later than those.
+        const int number = kRounds + round;
+        const NoteIdList ids = EditNotes(desk.folder, count, number);
+        desk.Load();
+        QSet<QString> guids;
+        const NotesList edited = desk.db->LoadNotesByIds(ids);
+        for (const NoteRecord& note : edited)
+            guids.insert(note.NoteGUID);
+        const int onBoth = EditSameNotes(laptop.folder, guids, number);
+        laptop.Load();
+        // The desk only writes its edits here, which the plain rounds have timed already.
+        desk.Sync(syncFolder);
+        SyncReport merged;
+        timings.merges.push_back(Time([&] { merged = laptop.Sync(syncFolder); }));
+        SyncReport answered;
+        timings.answers.push_back(Time([&] { answered = desk.Sync(syncFolder); }));
+        std::printf("conflict round %d: %d notes edited on both; the sync that met them kept %d conflict "
+                    "copies: %.3f s (cpu %.3f); the sync after it received %d: %.3f s (cpu %.3f)\n",
+                    round + 1, onBoth, merged.conflicts.Count(), timings.merges.back().wall,
+                    timings.merges.back().cpu, answered.received, timings.answers.back().wall,
+                    timings.answers.back().cpu);
+    }
+    return timings;
+}
+
+// The operations of the deletion rounds, one timing per round.
+struct DeletionTimings
+{
+    std::vector<Timing> deletions; // the desk's own deletion, the baseline
+    std::vector<Timing> sends;
+    std::vector<Timing> receives;
+};
+
+// Each round deletes count notes on the desk, fewer when it holds no more, and syncs both machines.
+DeletionTimings TimeDeletions(Machine& desk, Machine& laptop, const QString& syncFolder, int count)
+{
+    DeletionTimings timings;
+    for (int round = 0; round < kRounds; ++round) {
+        Settle(desk, laptop, syncFolder);
+        // Read before the timer starts: the command is handed whole records too.
+        const NotesList notes = desk.db->LoadNotesByIds(PickNotes(desk.db->FileIndex(), count));
+        timings.deletions.push_back(Time([&] { desk.Delete(notes); }));
+        timings.sends.push_back(Time([&] { desk.Sync(syncFolder); }));
+        SyncReport received;
+        timings.receives.push_back(Time([&] { received = laptop.Sync(syncFolder); }));
+        std::printf("deletion round %d: deletion of %d notes %.3f s (cpu %.3f); the sync that sent it: "
+                    "%.3f s (cpu %.3f); the sync that deleted %d: %.3f s (cpu %.3f)\n",
+                    round + 1, int(notes.size()), timings.deletions.back().wall,
+                    timings.deletions.back().cpu, timings.sends.back().wall, timings.sends.back().cpu,
+                    received.deleted, timings.receives.back().wall, timings.receives.back().cpu);
+    }
+    return timings;
 }
 
 } // namespace
@@ -331,6 +495,10 @@
         laptop.Sync(syncFolder);
         quiet.push_back(Seconds(timer));
     }
+    // These come after everything above is timed: they change many notes on both machines, and the
+    // figures above are to be measured without that.
+    const ConflictTimings conflicts = TimeConflicts(desk, laptop, syncFolder, changed);
+    const DeletionTimings deletions = TimeDeletions(desk, laptop, syncFolder, changed);
     // Median of the wall seconds of one kind of operation; the lambda below does the same for CPU
     // seconds.
     const auto wall = [](const std::vector<Timing>& t) {
@@ -356,5 +524,20 @@
         wall(receives), cpu(receives), wall(receives) / wall(exports), wall(receives) / wall(imports),
         wall(imports));
     std::printf("sync with nothing new         %7.1f ms  (goal well under 1 s)\n", Median(quiet) * 1000);
+    // The sync that meets conflicts writes as many notes as it applies, so it is compared with the
+    // two plain syncs together.
+    std::printf("sync that meets conflicts     %7.3f s  cpu %7.3f s   %.2fx writing and applying as many\n",
+                wall(conflicts.merges), cpu(conflicts.merges),
+                wall(conflicts.merges) / (wall(sends) + wall(receives)));
+    std::printf("sync that follows it          %7.3f s  cpu %7.3f s   %.2fx applying as many\n",
+                wall(conflicts.answers), cpu(conflicts.answers), wall(conflicts.answers) / wall(receives));
+    std::printf("deletion of as many notes     %7.3f s  cpu %7.3f s\n", wall(deletions.deletions),
+                cpu(deletions.deletions));
+    std::printf("sync that writes deletions    %7.3f s  cpu %7.3f s   %.2fx the deletion\n",
+                wall(deletions.sends), cpu(deletions.sends),
+                wall(deletions.sends) / wall(deletions.deletions));
+    std::printf("sync that applies deletions   %7.3f s  cpu %7.3f s   %.2fx the deletion\n",
+                wall(deletions.receives), cpu(deletions.receives),
+                wall(deletions.receives) / wall(deletions.deletions));
     return 0;
 }
